SkillSummonGolemSystem treats the golem as one per world, although every owner of the skill should have its own. Two owners that summon in the same update leave two golems, which count as none, so both keep summoning after each RespawnTime. An owner with a fresh skill component also destroys another owner's golem. Each owner should wait for, and replace, only the golems it summoned. Golems without a recorded owner, or whose owner no longer has the skill, should still count for any owner. An owner with several golems should wait, and a fresh component should remove all of them.

The present code decides once per update whether a golem exists, with `_golems.Count() == 1`, and applies that one answer to every entity that `_owners` visits. `golem` is likewise a single entity for the whole loop. With one owner this works. With several owners, the code has no way to say whose golem it found, and the system is meant to keep one golem beside each owner.

The worse failure comes from the exact comparison with 1. Take two owners with fresh components, Timer 0 and RespawnTime 10. In the first update `golemExists` is false for both, so both summon and both timers are set to 10. After Playback the count is 2, so `golemExists` is false again and both timers run down beside two living golems. About ten seconds later both owners summon again and there are four golems. Nothing in this loop stops that growth.

The second failure appears when the owners do not start together. Suppose owner A has a golem and IsUpdated true, and owner B gains the skill with IsUpdated false. The count is 1, so B enters the golem branch and destroys A's golem, because it takes it for the golem of its own previous skill level. Once that golem is gone, B summons its own if its Timer is 0, and A then stands still for as long as B's golem lives. So A loses its golem for a skill change that is not its own.

Changing the comparison to `Count() > 0` is tempting, because it stops the unlimited summoning. It still leaves all owners sharing one answer, and a fresh component would still remove a golem that belongs to someone else. The missing fact is which owner summoned which golem, so I record it. The golem is the right place for it: the link then disappears together with the golem, and no bookkeeping is needed when the golem dies. A field on the skill component would need a change outside this file, and it would also be lost when a fresh component replaces the old one, which is exactly when the old golem must be found.

I therefore add a small component, `GolemOwnerComponent`, which is set on the golem beside its tag. Only this system reads it, so it can stay in an anonymous namespace here. The owner is a real entity at that point, since it comes from the `_owners` iteration and not from the command buffer. Its value needs no placeholder replacement at Playback, so the component does not have to declare `EntityFields()`. I state that in a comment, because someone who later stores a placeholder there would need the declaration.

Before the owner loop I collect the living golems into a local vector, each with the owner it counts for. Inside the loop, an owner goes through that vector and skips the golems of other owners. If any golem is left, the owner returns without touching its timer, as it does today. If its component has not summoned yet, every golem that counts for it is destroyed. The vector is filled before the loop, so a golem recorded during the loop is still not counted until a later update.

The delicate case is a golem whose owner is gone. If an owner entity is destroyed and a new one takes over the skill, the present code lets the new owner's fresh component remove the old golem. A strict match on the owner would lose that: the old golem would stay and a second one would join it. So a golem whose recorded owner no longer matches `_owners` is stored with a null owner and counts for every owner. `Query::Matches` is false for an entity that no longer exists, so one call covers both a destroyed owner and a removed skill. A golem that carries only `GolemTagComponent` gets the same treatment.

That rule has a cost. While such an ownerless golem lives, an owner that has already summoned waits for it even if its own golem is dead. I accept this, because it is how a lone golem already affects every owner today. Two fresh owners may also both record the destruction of the same ownerless golem, which is harmless: the command buffer ignores the destruction of an entity that is already dead.

With the new lines, the two fresh owners from the first example each summon one golem in the first update. In later updates each finds its own golem, so both timers stay at 10 and the total stays at two. In the second example, B skips A's golem and, with Timer 0, summons its own in the same update, while A's golem stays. One more result changes: a single owner with two golems now waits, where a count of 2 used to let its timer run.

A test should pin down both examples by running past RespawnTime and counting the golems. It should also destroy one of two golems and check that only its owner's timer falls. Two further cases protect the present behaviour: a fresh component still replaces its owner's golem, and a new owner still removes the golem of a destroyed one. The comment at the top and the comment about the delay both speak of a single golem, so I reword them to describe the golems that count for an owner.

@@ -1,11 +1,15 @@
 /*
- * Runs each owner through a small cycle: while a golem exists the owner's timer stands still, once
- * it is gone the timer runs down, and at zero a new golem is spawned at the owner's position.
+ * Runs each owner through a small cycle: while a golem of its own exists the owner's timer stands
+ * still, once it is gone the timer runs down, and at zero a new golem is spawned at the owner's
+ * position. Every golem remembers its owner, so several owners go through their cycles side by
+ * side; a golem left without an owner counts for all of them.
  * IsUpdated tells whether the current skill component has already done a summon, so a fresh
  * component makes the old golem go first. Spawning, stats, tags and destruction are recorded in
  * one command buffer and take effect at Playback.
  */
 #include "game/gameplay/skill/SkillSummonGolemSystem.h"
+
+#include <vector>
 
 #include "ecs/Transform.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,23 @@
 
 using GamePlay::StatusComponent;
 
+namespace {
+
+// On a golem: the entity that summoned it. The owner is always a real entity when this is recorded,
+// never a placeholder of the command buffer, so the type declares no EntityFields().
+struct GolemOwnerComponent {
+    Ecs::Entity Owner;
+};
+
+// A golem found at the start of an update and the owner it counts for; a null Owner stands for
+// every owner.
+struct LivingGolem {
+    Ecs::Entity Golem;
+    Ecs::Entity Owner;
+};
+
+}  // namespace
+
 void SkillSummonGolemSystem::OnCreate() {
     _ecb = std::make_unique<Ecs::EntityCommandBuffer>(World());
     _owners = World().Query().All<StatusComponent, Ecs::LocalTransform, SkillSummonGolemComponent>().Build();
@@ -34,23 +55,32 @@
     const float dt = World().Time().DeltaTime;
     // Read once before the loop: a golem recorded below is not counted until a later update, after
     // Playback.
-    const bool golemExists = _golems.Count() == 1;
-    Ecs::Entity golem;
-    if (golemExists) _golems.ForEach<>([&](Ecs::Entity e) { golem = e; });
+    std::vector<LivingGolem> golems;
+    _golems.ForEach<>([&](Ecs::Entity e) {
+        // A golem whose owner is gone or has lost the skill counts for every owner, so that an
+        // entity taking over the skill still replaces the golem of the one before it.
+        GolemOwnerComponent summoner;
+        const bool owned = World().TryGetComponent(e, summoner) && _owners.Matches(summoner.Owner);
+        golems.push_back({e, owned ? summoner.Owner : Ecs::Entity{}});
+    });
     Ecs::EntityCommandBuffer& ecb = *_ecb;
     Core::ECS::EcbEntityWriter writer(ecb);
     _owners.ForEach<const StatusComponent, const Ecs::LocalTransform, SkillSummonGolemComponent>(
         [&](Ecs::Entity owner, const StatusComponent& status, const Ecs::LocalTransform& t,
             SkillSummonGolemComponent& skill) {
-            if (golemExists) {
+            bool hasGolem = false;
+            for (const LivingGolem& living : golems) {
+                if (!living.Owner.IsNull() && living.Owner != owner) continue;
+                hasGolem = true;
                 // A component that has not summoned yet belongs to a new skill level, so the golem
                 // of the old level is removed; the replacement comes in a later update, once
                 // _golems no longer finds it.
-                if (!skill.IsUpdated) GamePlay::StateSystem::DestroyWithChildren(World(), ecb, golem);
-                return;
+                if (!skill.IsUpdated)
+                    GamePlay::StateSystem::DestroyWithChildren(World(), ecb, living.Golem);
             }
-            // Reached only without a golem, so the delay starts at its death: a RespawnTime of 10
-            // set at the summon is still 10 when the golem dies.
+            if (hasGolem) return;
+            // Reached only when no golem counts for this owner, so the delay starts at the death of
+            // its golem: a RespawnTime of 10 set at the summon is still 10 when the golem dies.
             if (skill.Timer > 0.0f) {
                 skill.Timer -= dt;
                 return;
@@ -75,6 +105,8 @@
             // _golems finds the golem by this tag; without it the owner would summon another after
             // each RespawnTime.
             ecb.AddComponent(summoned, GolemTagComponent{});
+            // Ties the golem to this owner; the cycles of the other owners pass it over.
+            ecb.AddComponent(summoned, GolemOwnerComponent{owner});
             ecb.AddComponent(summoned, GamePlay::PetTagComponent{});
             if (!skill.HaveSomePlayerSkill || !World().HasComponent<SkillBuffer>(owner)) return;
             // Only Iron Bastion is handed on. Levels count from 0, so an owner at level 2 gives 3
